The deep JSON test feeds every reader a single text, 200,000 opening brackets. That text is malformed as well as deep, so a reader whose error gives no reason could pass by refusing it as broken syntax. Nested objects are not tried, and nothing shows that JSON exactly at the limit of 512 levels still loads. Please cover well-formed JSON one level over the limit, in arrays and in objects, for every reader in the test. Also show that the project document and the preferences accept 512 levels, and that they refuse 513 while keeping what they held.

The test builds one input, 200,000 times "[", and expects each reader except the project file's to report "JSON nested deeper than 512 levels at offset 512". The offset is zero-based, so it names the 513th bracket. That is a good guard against a stack overflow, but it is one sample far beyond the limit, and it is also invalid JSON because nothing closes the brackets.

The invalid syntax matters where the error gives no reason. The case that reads a project ahead for its OBJ files expects "Failed parsing project from" and the path, with nothing about depth. Its text opens two objects and then appends the brackets, and neither object is closed. Any ordinary parse failure produces the same result, so this case would still pass if the project reader had no depth check and merely survived the input.

The second gap is the kind of nesting. Objects nest as deeply as arrays and cost a recursive parser at least as much stack, yet "{" never appears as the repeated character. The third gap is the accepting side. The message says "deeper than 512", so 512 levels should be fine, but no assertion would notice a reader that started refusing depths which users may legitimately have.

The table of readers is already what I want to reuse, so I turn the test body into a member function of the fixture, which takes the text and the offset of its 513th level. DeepJson therefore becomes a struct derived from ProjectFilesFixture instead of an alias for it. The parameter keeps the name deep, so the readers in the table use it as before, and only the offset in tooDeep becomes variable. The existing test stays under its name and passes the same 200,000 brackets with offset 512.

I considered looping over the texts inside the one test. The readers write files into the project folder and load projects into the same editor, so a second round would start from whatever the first one left behind. Separate tests give each text a fresh fixture, and a failure then names the kind of nesting directly. A parameterised suite would do this too, but it would rename the existing test for the sake of three inputs.

The new inputs come from a small helper that puts the number 0 inside a given number of levels and closes all of them. For arrays, 513 levels give 1,027 characters, and the 513th "[" is at offset 512, as it is today. For objects, each level opens with the five characters of {"a":, so the 513th "{" is at 512 times 5, which is 2560. I compute that from the length of the opening text, so that the expected number explains itself. The depth check probably treats both kinds of bracket alike and reports the position of the offending one, since it reports exactly that for arrays.

The read-ahead case needs its two outer objects closed, or the well-formed inputs would become malformed again there. Take the 513 nested objects: under the present string the file ends with two objects open, so a syntax error alone explains the refusal. With the two closing braces, the file is a complete JSON object whose only fault is its 515 levels. For the 200,000 brackets the extra braces change nothing of interest, because that text is far over the limit before they are reached.

The binary glTF helper needs attention too. It writes the JSON chunk at its exact length, which happens to work for 200,000 bytes because that is a multiple of four. The format wants chunks aligned to four bytes and JSON padded with spaces. The object text is 513 times 5, plus 1, plus 513, which is 3,079 bytes, so an importer could reject the container before it looks at the depth. Padding makes the chunk 3,080 bytes and the declared total 3,100. Trailing spaces do not move the offset, and the 200,000-byte chunk comes out exactly as before.

For the accepting side I don't run the whole table at 512 levels. Several readers need particular content to succeed, such as the presets and poses of a benchmark, and a plain nest of objects would fail there for reasons unrelated to depth. Two readers have a contract that makes a positive check simple: Preferences::deserialize() ignores nothing it understands and fails on invalid JSON, and ProjectFile::parse() documents that a failure changes nothing and sets parseFailed().

For the preferences I take the output of serialize() with adbPath set to "read", drop its final brace, and append a deep member. The outer object is one level, so a member of 511 levels makes 512 and a member of 512 levels makes 513. The refusal comes first, on an object whose adbPath is "kept", and must leave that value alone. The accepted text must then replace it with "read", which proves that the content was really taken over, not just that the call returned true.

For the project I go through the fixture's project() and projectText(), which places extra members at the top level of the file. The member of 511 levels must parse, leave parseFailed() false and be found in the document as "a". The member of 512 levels must then fail and set parseFailed(), with "a" from the earlier parse still there. I don't assert parseError(), because its exact wording is not something I know from the test, and guessing it would make the check brittle.

Together the tests should pin down three things: well-formed input is refused for its depth alone, arrays and objects count the same, and the boundary lies between 512 and 513. The opening comment should state that boundary too, since it currently speaks only of text deeper than the editor reads. The one assumption left to confirm by running the tests is that the project document uses the same 512 limit as the readers that print it. Its load error doesn't say so, but a shared check is by far the most probable design.

@@ -1,13 +1,15 @@
 /* JSON text from outside that nests deeper than the editor reads: every reader refuses it before
    parsing with one error naming the file or source and changes nothing. 200,000 "[" end the editor
    by stack overflow in any recursive parser, copy or writer, the import ahead of a project's OBJ
-   files included. */
+   files included. The limit lies at 512 levels, of objects as of arrays: JSON that nests 512 deep
+   is read, one level more is refused. */
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <rapidjson/document.h>
 
@@ -25,10 +27,31 @@
 
 namespace {
 
-using DeepJson = ProjectFilesFixture;
+struct DeepJson: ProjectFilesFixture {
+    /* Expects every reader to refuse `deep`, whose 513th level opens at `offset`, with one error */
+    void expectEveryReaderRefuses(const std::string& deep, std::size_t offset);
+};
 
-/* A binary glTF whose JSON chunk is `json` */
-std::string glb(const std::string& json) {
+/* What opens one level of nested objects */
+constexpr std::string_view OpenObject = R"({"a":)";
+
+/* Valid JSON: the number 0 inside `levels` levels, each from `open` to `close` */
+std::string nested(std::size_t levels, std::string_view open, char close) {
+    std::string out;
+    for(std::size_t i = 0; i != levels; ++i) out += open;
+    out += '0';
+    return out.append(levels, close);
+}
+
+/* A further member "a" of a JSON object, which nests `levels` objects deep */
+std::string deepMember(std::size_t levels) {
+    return R"(, "a": )" + nested(levels, OpenObject, '}');
+}
+
+/* A binary glTF whose JSON chunk is `json`, padded with spaces to a multiple of four bytes as the
+   format asks */
+std::string glb(std::string json) {
+    json.resize((json.size() + 3)/4*4, ' ');
     std::string out{"glTF"};
     const auto append = [&](std::uint32_t value) { out.append(reinterpret_cast<const char*>(&value), 4); };
     append(2);
@@ -40,9 +63,8 @@
 
 }
 
-TEST_F(DeepJson, EveryReaderRefusesItWithOneError) {
-    const std::string deep(200000, '[');
-    const std::string tooDeep = "JSON nested deeper than 512 levels at offset 512";
+void DeepJson::expectEveryReaderRefuses(const std::string& deep, std::size_t offset) {
+    const std::string tooDeep = "JSON nested deeper than 512 levels at offset " + std::to_string(offset);
     const std::string project = projectText("[1, 1, 0]");
 
     struct Case {
@@ -64,7 +86,7 @@
         /* The import ahead of the project's OBJ files reads the file before the load: it leaves
            the file to the load, which refuses it */
         {"project file read ahead for its OBJ files", [&] {
-            writeProject("deep.lmp", R"({"files": {}, "settings": {"a": )" + deep);
+            writeProject("deep.lmp", R"({"files": {}, "settings": {"a": )" + deep + "}}");
             prefetchProjectObjFiles(projectFile);
             return bool(loadProject(projectFile, *editor));
         }, "Failed parsing project from " + projectFile},
@@ -118,3 +140,43 @@
         EXPECT_EQ(output.errors().substr(errorsBefore), data.error + "\n");
     }
 }
+
+TEST_F(DeepJson, EveryReaderRefusesItWithOneError) {
+    expectEveryReaderRefuses(std::string(200000, '['), 512);
+}
+
+/* Nothing but the depth is wrong with the text of the next two */
+TEST_F(DeepJson, EveryReaderRefusesOneArrayTooMany) {
+    expectEveryReaderRefuses(nested(513, "[", ']'), 512);
+}
+
+TEST_F(DeepJson, EveryReaderRefusesOneObjectTooMany) {
+    expectEveryReaderRefuses(nested(513, OpenObject, '}'), 512*OpenObject.size());
+}
+
+/* The object around the deep member is a level of its own in the next two */
+TEST_F(DeepJson, PreferencesReadJsonAtTheLimit) {
+    Preferences written;
+    written.adbPath = "read";
+    std::string text = written.serialize();
+    ASSERT_EQ(text.back(), '}');
+    text.pop_back();
+
+    Preferences preferences;
+    preferences.adbPath = "kept";
+    EXPECT_FALSE(preferences.deserialize(text + deepMember(512) + "}"));
+    EXPECT_EQ(preferences.adbPath, "kept");
+    EXPECT_TRUE(preferences.deserialize(text + deepMember(511) + "}"));
+    EXPECT_EQ(preferences.adbPath, "read");
+}
+
+TEST_F(DeepJson, ProjectReadsJsonAtTheLimit) {
+    EXPECT_TRUE(project().parse(projectText("[1, 1, 0]", deepMember(511))));
+    EXPECT_FALSE(project().parseFailed());
+    EXPECT_TRUE(project().project().HasMember("a"));
+
+    /* The refused text leaves the document read before */
+    EXPECT_FALSE(project().parse(projectText("[1, 1, 0]", deepMember(512))));
+    EXPECT_TRUE(project().parseFailed());
+    EXPECT_TRUE(project().project().HasMember("a"));
+}
